The sale moment tests only ever work the moment out from a sale built in memory. The same moment can also be read straight from a sale's stored bytes, and a mistake there would go unnoticed. A timestamp held as a date-time value, and a sale whose date is missing or is not a text, are not checked either. Please have these tests expect the same moment from the stored bytes as from the record, and cover those sales. A wrong moment puts a sale on the wrong day, so both readings should be held to the same values.

The tests call saleWallMoment with a Record, the sale as it sits in memory. The function has a second overload that takes a store::StoredRecord and finds the fields where they lie in the encoded bytes. It is declared to give the same moment, but the calls in these tests all resolve to the Record overload, so that declaration is not checked here.

The gap matters because the two overloads get at their fields differently. One looks a field up in a map of built values, while the other walks bytes and builds a value, or takes a view of a text, only when asked. They probably share the arithmetic, but the step before it can go wrong on one side alone. The result would be a sale placed on a different day depending on how it was read.

Two parts of the contract also go unchecked. A timestamp may be a date-time value counted in milliseconds, and not only a map of seconds and nanoseconds. A sale whose date is missing or is not a text must give no moment. The opening comment of the file mentions only the timestamp map and date text that cannot be read, so it has to grow along with the cases.

I add a small helper, storedMoment, which encodes the sale with store::encodeValue, reads the bytes into a store::StoredRecord and returns what saleWallMoment makes of it. It keeps the bytes in a local variable because the StoredRecord only points into them, and the moment it returns is a plain optional number that outlives both. It also expects read to succeed, so a sale that fails to encode as a map shows up as exactly that, and not merely as a missing moment.

The alternative is one helper that takes the expected moment and checks both overloads itself. It would save a line per test, but every failure would then point into the helper. With storedMoment next to saleWallMoment in each test, the failing line says which reading is wrong. Opening a real box would be heavier still, and it would bring files into tests that are only about working out a moment.

The two loops that exist today gain the second reading with their expected values untouched. In the date text loop the sale gets a name, so that both calls see the same record. In the timestamp shape loop one more expectation follows the present one. Comparing each reading with the literal expected value is stronger than comparing the two readings with each other, since two equal mistakes would pass the latter.

The cloud timestamp test makes a good worked example. Its sale stands for 10:00 on 2025-07-04 plus 1 microsecond, which is 1,751,623,200,000,001 as a wall moment, while its date text says 2020. Under the present lines only the Record overload must give that number, so a stored reader that preferred the date and answered with a day in 2020 would pass. Under the new lines that reader fails, because storedMoment must give the same 1,751,623,200,000,001.

For the date-time value I take 1,751,616,000,250 milliseconds, which is 08:00:00.250 UTC and so 10:00:00.250 at the UTC+2 these tests require. The expected moment is 1,751,623,200,250,000. The quarter of a second is deliberate, because a reading that kept whole seconds only would lose it. The value carries a utc flag and a zoneless flag, but its milliseconds count from the epoch either way, so I run the three sensible combinations and expect one answer. The date again says 2020, to show which field decided.

For sales without a usable date I use one that has no date field, one whose date is null and one whose date is a whole number. All three must give no moment through both overloads, and saleMoment must be empty as well. The number is 1,751,616,000, the very seconds of the cloud timestamp, so an implementation that took a bare number for an instant would be caught. The sale without a date comes from saleRecord, which leaves the field out when it is given a null pointer, and so carries the other fields a sale normally has.

One risk belongs to the stored form alone. A StoredRecord is meant to be reused for many records, so fields left over from one sale could leak into the next. I read three sales through a single object: one with a timestamp, one with only a date, and one with neither. If the old timestamp survived, the second sale would still give 10:00 on 2025-07-04 instead of 09:30 on 2025-07-05. If the old date survived, the third would give a moment where there should be none. The three byte vectors stay alive throughout, as the reader requires.

The checks that exist now all stay, and the day arithmetic needs no stored counterpart because it never sees a sale. What still has to be confirmed is that the codec carries every timestamp shape in that loop through unchanged, the very large number of seconds included. I expect so, since the stored kinds mirror the kinds of Value. If one did not survive, that would itself be a difference worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sale's moment is worked out as microseconds of the shop's wall clock, counted from
- * 1970-01-01 00:00. A well-formed timestamp map goes before the date text; otherwise the date text
- * decides, and text that cannot be read gives no moment. The expected values hold only in a
- * process running at UTC+2.
+ * 1970-01-01 00:00, both from a sale in memory and from its stored bytes. A well-formed timestamp
+ * (a map or a date-time value) goes before the date text; otherwise the date text decides, and a
+ * date that is missing, not a text or unreadable gives no moment. The expected values hold only in
+ * a process running at UTC+2.
  */
 #include "reports/sale_moment.h"
 
@@ -23,6 +24,14 @@
     Record sale{{"id", "s_1"}};
     sale.set(field, std::move(value));
     return sale;
+}
+
+// The moment read from the bytes in which a box holds the sale.
+std::optional<WallMicros> storedMoment(const Record& sale) {
+    const store::Bytes bytes = store::encodeValue(Value(sale));
+    store::StoredRecord stored;
+    EXPECT_TRUE(stored.read(bytes));
+    return saleWallMoment(stored);
 }
 
 TEST(SaleMomentTest, ReadsTheStoredDateText) {
@@ -48,7 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(saleWallMoment(saleWith("date", Value(c.text))), c.moment);
+        const Record sale = saleWith("date", Value(c.text));
+        EXPECT_EQ(saleWallMoment(sale), c.moment);
+        EXPECT_EQ(storedMoment(sale), c.moment);
     }
 }
 
@@ -61,7 +72,25 @@
     // timestamp.
     sale.set("date", "2020-01-01T00:00:00");
     EXPECT_EQ(saleWallMoment(sale), wall(QDate(2025, 7, 4), QTime(10, 0), 1));
+    EXPECT_EQ(storedMoment(sale), wall(QDate(2025, 7, 4), QTime(10, 0), 1));
     EXPECT_EQ(saleMoment(sale), QDateTime(QDate(2025, 7, 4), QTime(10, 0)));
+}
+
+TEST(SaleMomentTest, ACloudDateTimeCountsItsMilliseconds) {
+    // 2025-07-04T08:00:00.250Z as UTC, as local time and without a zone: always the same instant.
+    const qint64 millis = 1'751'616'000'250;
+    const store::DateTime stamps[] = {
+        {millis, true, false},
+        {millis, false, false},
+        {millis, false, true},
+    };
+    for (const store::DateTime& stamp : stamps) {
+        SCOPED_TRACE(::testing::Message() << "utc " << stamp.utc << ", zoneless " << stamp.zoneless);
+        Record sale = saleWith("timestamp", Value(stamp));
+        sale.set("date", "2020-01-01T00:00:00");
+        EXPECT_EQ(saleWallMoment(sale), wall(QDate(2025, 7, 4), QTime(10, 0, 0, 250)));
+        EXPECT_EQ(storedMoment(sale), wall(QDate(2025, 7, 4), QTime(10, 0, 0, 250)));
+    }
 }
 
 TEST(SaleMomentTest, ATimestampOfAnotherShapeLeavesTheDateToDecide) {
@@ -81,6 +110,7 @@
         Record sale = saleWith("date", Value(date));
         sale.set("timestamp", shape);
         EXPECT_EQ(saleWallMoment(sale), wall(QDate(2025, 7, 4), QTime(10, 0)));
+        EXPECT_EQ(storedMoment(sale), wall(QDate(2025, 7, 4), QTime(10, 0)));
     }
 }
 
@@ -94,5 +124,36 @@
               QDateTime(QDate(1960, 3, 1), QTime(12, 34, 56, 789)));
 }
 
+TEST(SaleMomentTest, ASaleWithoutADateTextHasNoMoment) {
+    // In turn: no date at all, null, and a number that would be an instant if read as seconds.
+    const Record sales[] = {
+        saleRecord(1, nullptr),
+        saleWith("date", Value(nullptr)),
+        saleWith("date", Value(1'751'616'000)),
+    };
+    for (const Record& sale : sales) {
+        SCOPED_TRACE(Value(sale).toText());
+        EXPECT_FALSE(saleWallMoment(sale).has_value());
+        EXPECT_FALSE(storedMoment(sale).has_value());
+        EXPECT_FALSE(saleMoment(sale).has_value());
+    }
+}
+
+TEST(SaleMomentTest, AReusedReaderKeepsNothingOfTheSaleBefore) {
+    Record cloudSale = saleRecord(1, "2020-01-01T00:00:00");
+    cloudSale.set("timestamp", Value(store::DateTime{1'751'616'000'000, true, false}));
+    const store::Bytes stamped = store::encodeValue(Value(cloudSale));
+    const store::Bytes dated = store::encodeValue(Value(saleRecord(2, "2025-07-05T09:30:00")));
+    const store::Bytes undated = store::encodeValue(Value(saleRecord(3, nullptr)));
+
+    store::StoredRecord reader;
+    ASSERT_TRUE(reader.read(stamped));
+    EXPECT_EQ(saleWallMoment(reader), wall(QDate(2025, 7, 4), QTime(10, 0)));
+    ASSERT_TRUE(reader.read(dated));
+    EXPECT_EQ(saleWallMoment(reader), wall(QDate(2025, 7, 5), QTime(9, 30)));
+    ASSERT_TRUE(reader.read(undated));
+    EXPECT_FALSE(saleWallMoment(reader).has_value());
+}
+
 }  // namespace
 }  // namespace velastra::test
